When SeekObject gets a non-null pointer it has no ID for, the error text only says that the entity is not registered. It should also say whether an entity exists there at all and, if so, its class and where it is stored, so callers can tell a stale pointer from an unregistered entity.

SeekObjectNotFound knows two reasons for a -1: a null pointer, and everything else. The second group mixes quite different mistakes. The pointer may belong to an entity that has been destroyed, or may never have named one. It may be an entity that lives in the attached database but has no ID, one that is stored in a different database, or one that is stored nowhere. The caller gets the same sentence for all of these, although each needs a different correction.

The host already offers what is needed. QdIsLiveObject answers from the live-object table without dereferencing an address at which no entity lives, so it has to be asked before anything is read through the pointer. Callers do pass such pointers: the fuzz code passes the address of a local variable and expects -1. Once the entity is known to be alive, its run-time class record gives the class name and GetDatabase gives the database it belongs to. I only compare that database pointer with RadDb() and never dereference it, so the message does not depend on the other database being usable. I include host/qdobject.h directly because this code now uses the live-object table itself. All the work stays in the cold, noinline function, so a successful lookup pays nothing for it.

For a live QdLine that is stored nowhere and not registered, the present text is "SeekObject: the entity at P is not registered", where P is the printed address. The new text continues with " (class QdLine, stored in no database)". For the address of a local variable, the present text is the same sentence, and the new one ends with " (no entity exists at that address)". I keep the existing sentence as the start of every longer text, so code that searches for it still finds it. The null text and the -1 result stay as they are.

If no database is attached, an entity that belongs to one is described as stored in a database that is not attached, which is correct. A test should pin down the null text, a non-entity address, and a live unregistered entity in each of the three storage situations, checking both the -1 and the end of the text. A comparison against the complete old sentence would no longer match, but that is unlikely because the sentence contains a printed address.

@@ -5,6 +5,7 @@
 #include "core/state.h"
 #include "core/entity_lookup.h"
 #include "core/lasterror.h"
+#include "host/qdobject.h"
 
 using radevad_detail::FindEntity;
 
@@ -18,10 +19,24 @@
 // The reason of a -1, away from the lookup's own path.
 __attribute__((noinline, cold)) std::int32_t SeekObjectNotFound(const void* entity)
 {
-    if (entity)
-        radevad_detail::Fail("SeekObject: the entity at %p is not registered", entity);
-    else
+    if (!entity) {
         radevad_detail::Fail("SeekObject: no entity given (null)");
+        return -1;
+    }
+    // The pointer may name no entity at all: nothing is read through it before the host's
+    // live-object table knows it.
+    if (!QdIsLiveObject(entity)) {
+        radevad_detail::Fail("SeekObject: the entity at %p is not registered "
+                             "(no entity exists at that address)", entity);
+        return -1;
+    }
+    const QdObject* obj = static_cast<const QdObject*>(entity);
+    const CQdDataManager* home = obj->GetDatabase();
+    const char* place = !home             ? "stored in no database"
+                        : home == RadDb() ? "stored in the attached database"
+                                          : "stored in a database that is not attached";
+    radevad_detail::Fail("SeekObject: the entity at %p is not registered (class %s, %s)", entity,
+                         obj->GetRuntimeClass()->m_lpszClassName, place);
     return -1;
 }
 
